The occasion template tests can pass when the behaviour they describe is broken. Cases that should match English expect the same template as the fallback, the comment on "zh-TW" gives a reason that contradicts the documented matching rule, and sorting translations by id would go unnoticed. A template of another account is not tried, a default is refused only for a PENDING status, and a short result list is indexed past its end. Make these tests fail when matching, ordering, account filtering or the default's usability goes wrong, and correct the comments. Production behaviour stays as it is.

The weakness is in the test logic, not in the code under test. In `MatchesExactLanguageOrPrimarySubtagInListOrder` the first variant is `en_US`, so `en_US` is both the fallback and the expected answer for "EN" and "en_GB". Those two cases are meant to show matching by primary subtag, but a `choose_occasion_template` that could not match English at all would return the first variant and still satisfy them.

The remedy is to give the list a default that no case asks for. With `ar` in front, "EN" with match true still has to give `en_US`, but now only a real match produces that code. If the match were broken, today's list would yield `en_US` and pass, whereas the new list would yield `ar` and fail. The fallback cases, namely "fr", the empty language and the two cases with match false, then expect `ar` instead of `en_US`. They remain as strict as before, because `ar` is the first variant.

The comment above that test has its own error. It says that "zh-TW" misses `zh_TW` because of the hyphen and then falls to the primary subtag. The documented contract of `choose_occasion_template` reads '-' as '_' and takes the first variant in list order whose language or primary subtag equals the contact's. So "zh-TW" gets `zh_CN` because `zh_CN` shares the subtag `zh` and stands earlier in the list, not because the hyphen spoils an exact match. The present table has "zh_TW" only with match false, so nothing exposes the wrong explanation. Adding "zh_TW" with match true, which must also give `zh_CN`, pins the rule down.

That case alone does not show that list position decides, because `zh_CN` also sorts before `zh_TW`. I want a second, small test with the two Chinese variants the other way round. With `ar`, `zh_TW`, `zh_CN` in that order, the contact languages "zh_CN", "zh-CN" and "zh" must all get `zh_TW`. An implementation that preferred an exact match would return `zh_CN` for the first of them, and so would one that chose the lowest code. I considered changing the matcher so that exact matches win, but that contradicts its contract and the existing "zh-TW" expectation, so the test should record the rule as it is.

The resolver test has a similar blind spot in its ordering check. The survivors `t-en` and `t-zh` have ids that sort in the same order as their languages, `en_US` and `zh_CN`. A query ordered by id would therefore pass today, although the contract asks for language order. A third usable translation, `t-hant` in `zh_TW`, separates the two: ordering by id gives `en_US`, `zh_TW`, `zh_CN`, while ordering by language gives `en_US`, `zh_CN`, `zh_TW`. Its insertion after the other two also keeps insertion order distinct, since that would begin with `zh_CN`.

The same test drops translations for a rejected status, an archive time, a draft review and a different name, but not for belonging to another account. That filter matters because a rule must not send a template that its account does not own. I can seed `account-2` with the existing `seed_account_sql` helper and move one otherwise usable translation there through the extra SET fragment that `translation` already accepts. Seeding the account first matters, because `account_id` probably refers to an existing account row. The comment's count of translations then becomes eight. Its remark about the default also needs correcting: `ms` coming first is notable because `en_US` sorts before it, not because the survivors were added later.

There is also a plain fault in how that test handles failure. The language list is compared with `EXPECT_EQ`, which lets the test continue, and the following checks read elements 0, 1 and 2 of `*variants`. If the resolver returned only the default, the comparison would fail and the test would then read past the end of the vector, so a clear mismatch could turn into a crash. `ASSERT_EQ` stops at the mismatch and leaves the element checks to a list of the right length.

The conflict test covers only one reason for refusing a default, a PENDING `meta_status` on `template-1`. The contract also requires the default to be unarchived, reviewed and of the rule's account. Each of these could be lost from the check on the default while the translation filter still worked, if the two are separate queries. I would keep the PENDING case and add an archived, an unreviewed and an other-account default, all expecting the same `kConflict` text.

For those defaults I prefer separate templates, selected through `default_template_id` on a fresh `valid_draft()`, over spoiling and repairing `template-1` in turn. With separate templates each case has one defect, no state leaks from one case to the next, and the usable `en_US` translation stays in place throughout. A `SCOPED_TRACE` with the id says which default was wrongly accepted, since the cases share one expectation.

All these expectations follow from the contracts of the two functions, so I expect them to hold without any production change. I would still run the suite to confirm that a second seeded account is accepted by the migrated schema, because the existing resolver tests work with `account-1` only. I leave out a default id that does not exist, since the concern here is existing templates that must not be used.

@@ -20,27 +20,38 @@
   return {"t-" + language, "greeting", language, "Hello", templates::default_campaign_meta_config()};
 }
 
-// From the cases: "ms-MY" and "MS" match "ms" through the primary subtag or regardless of case,
-// and "zh_cn" matches "zh_CN" exactly. "zh-TW" has a hyphen, so it does not match "zh_TW" exactly;
-// it falls to the primary subtag "zh", where "zh_CN" comes first in list order. "fr", "" and any
-// case with match false fall back to the first variant, "en_US".
+// "ar", the default, is the language of no case, so a case that expects another code passes only
+// when its language is matched. "ms-MY", "EN" and "en_GB" match through the primary subtag, "MS"
+// and "zh_cn" regardless of case. "zh-TW" and "zh_TW" are the same language here, and both get
+// "zh_CN": it shares their primary subtag and comes before "zh_TW" in list order. "fr", "" and any
+// case with match false fall back to the first variant, "ar".
 TEST(ChooseOccasionTemplate, MatchesExactLanguageOrPrimarySubtagInListOrder) {
-  const std::vector<OccasionTemplateVariant> variants{variant("en_US"), variant("ms"), variant("zh_CN"),
-                                                      variant("zh_TW")};
+  const std::vector<OccasionTemplateVariant> variants{variant("ar"), variant("en_US"), variant("ms"),
+                                                      variant("zh_CN"), variant("zh_TW")};
   const struct {
     const char* language;
     bool match;
     const char* chosen;
   } kCases[] = {
-      {"ms-MY", true, "ms"},  {"EN", true, "en_US"},    {"zh_cn", true, "zh_CN"}, {"fr", true, "en_US"},
-      {"", true, "en_US"},    {"zh-TW", true, "zh_CN"}, {"en_GB", true, "en_US"}, {"MS", true, "ms"},
-      {"ms", false, "en_US"}, {"zh_TW", false, "en_US"},
+      {"ms-MY", true, "ms"}, {"EN", true, "en_US"},    {"zh_cn", true, "zh_CN"}, {"fr", true, "ar"},
+      {"", true, "ar"},      {"zh-TW", true, "zh_CN"}, {"en_GB", true, "en_US"}, {"MS", true, "ms"},
+      {"ms", false, "ar"},   {"zh_TW", false, "ar"},   {"zh_TW", true, "zh_CN"},
   };
   for (const auto& c : kCases) {
     // The trace labels each failure with its input language and match flag, because all the cases
     // share one EXPECT.
     SCOPED_TRACE(std::string(c.language) + (c.match ? " matched" : " not matched"));
     EXPECT_EQ(choose_occasion_template(variants, c.match, c.language).language_code, c.chosen);
+  }
+}
+
+// Between variants of one primary subtag the list order decides, not the code and not an exact
+// match: with "zh_TW" ahead of "zh_CN", even a "zh_CN" contact gets "zh_TW".
+TEST(ChooseOccasionTemplate, EarlierVariantOfThePrimarySubtagWinsOverALaterExactMatch) {
+  const std::vector<OccasionTemplateVariant> variants{variant("ar"), variant("zh_TW"), variant("zh_CN")};
+  for (const char* language : {"zh_CN", "zh-CN", "zh"}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(choose_occasion_template(variants, true, language).language_code, "zh_TW");
   }
 }
 
@@ -55,10 +66,11 @@
   }
 };
 
-// Of the six translations, only t-zh (left as seeded) and t-en (lowercase "approved") survive. A
-// rejected Meta status, an archive time, a draft review status or a different name each drop one.
-// The default template, in "ms", comes first even though both survivors were added after it. The
-// survivors follow as en_US and then zh_CN, the reverse of the order they were inserted in.
+// Of the eight translations, only t-zh and t-hant (left as seeded) and t-en (lowercase "approved")
+// survive. A rejected Meta status, an archive time, a draft review status, a different name or
+// another account each drop one. The default template, in "ms", comes first even though en_US
+// sorts before it. The survivors follow as en_US, zh_CN and zh_TW, which is neither the order they
+// were inserted in nor the order of their ids.
 TEST_F(ResolveOccasionTemplates, DefaultFirstThenApprovedTranslationsByLanguage) {
   translation("t-zh", "zh_CN");
   translation("t-en", "en_US", "meta_status = 'approved'");
@@ -66,6 +78,9 @@
   translation("t-archived", "de", "archived_at = 1");
   translation("t-unreviewed", "fr", "review_status = 'draft'");
   translation("t-renamed", "it", "name = 'Other'");
+  exec(lumapost::testing::seed_account_sql("account-2"));
+  translation("t-other-account", "es", "account_id = 'account-2'");
+  translation("t-hant", "zh_TW");
   // An unknown key in meta_config_json gives the default campaign meta config, while a readable
   // parameterFormat is kept, as the last two checks show.
   exec("UPDATE message_templates SET meta_config_json = '{\"unexpected\":true}' WHERE id = 't-zh';"
@@ -74,20 +89,30 @@
   ASSERT_THAT(variants, IsOk());
   std::vector<std::string> languages;
   for (const auto& v : *variants) languages.push_back(v.language_code);
-  EXPECT_EQ(languages, (std::vector<std::string>{"ms", "en_US", "zh_CN"}));
+  // Fatal on a mismatch, because the checks below index the list.
+  ASSERT_EQ(languages, (std::vector<std::string>{"ms", "en_US", "zh_CN", "zh_TW"}));
   EXPECT_EQ((*variants)[0].id, "template-1");
   EXPECT_EQ((*variants)[0].body, "Happy birthday");
   EXPECT_EQ((*variants)[1].meta_config.parameter_format, "named");
   EXPECT_EQ((*variants)[2].meta_config, templates::default_campaign_meta_config());
 }
 
-// The default template alone decides usability. A PENDING default gives a conflict even though a
-// usable en_US translation exists.
+// The default template alone decides usability. A default that is PENDING, archived, unreviewed or
+// of another account gives a conflict even though a usable en_US translation exists.
 TEST_F(ResolveOccasionTemplates, UnusableDefaultIsAConflictEvenWithUsableTranslations) {
   translation("t-en", "en_US");
   exec("UPDATE message_templates SET meta_status = 'PENDING' WHERE id = 'template-1';");
-  EXPECT_THAT(resolve_occasion_templates(*db_, testing::valid_draft()),
-              IsError(ErrorKind::kConflict, "choose an approved Meta template for this account"));
+  translation("t-archived", "de", "archived_at = 1");
+  translation("t-unreviewed", "fr", "review_status = 'draft'");
+  exec(lumapost::testing::seed_account_sql("account-2"));
+  translation("t-other-account", "es", "account_id = 'account-2'");
+  for (const char* id : {"template-1", "t-archived", "t-unreviewed", "t-other-account"}) {
+    SCOPED_TRACE(id);
+    auto draft = testing::valid_draft();
+    draft.default_template_id = id;
+    EXPECT_THAT(resolve_occasion_templates(*db_, draft),
+                IsError(ErrorKind::kConflict, "choose an approved Meta template for this account"));
+  }
 }
 
 }  // namespace
